The helpers that prepare the folders for the system folder upgrade tests can miss a line that is there, and can fail without saying so. A line is not found when the same text ends a longer line earlier on, or when it is the last line without a line end, and a replacement passes over the very first line. A failed replacement, a failed write or a missing file to delete goes unnoticed at that step. Lines should be found wherever they stand, and a preparation step that had no effect should stop the test there, so that the cause is plain.

These upgrade tests depend on small alterations to text files: a key is taken out to imitate an older release, and a value is changed to imitate a user. If such an alteration does not happen, the upgrade is given a different starting point from the one the test describes. Any later failure then looks like a fault in `CSystemFolderUpgrade`, although the preparation is to blame. So I want the helpers to find the right line and to report truthfully.

`RemoveLine` searches once for the line followed by CR LF and then asks whether that match starts the file or follows a '\n'. If it does not, the function returns false at once. One unlucky match inside a longer line therefore hides a proper line further down. The comment in the function even describes this with "XMaxList=6", so the limit is known, but it is still wrong for a helper that promises to remove the first such line.

Take the bytes "[A]\r\nXMaxList=6\r\nMaxList=6\r\nPort=1\r\n" and the line "MaxList=6". The single search today matches at offset 6, where the preceding byte is 'X', so the result is false and the file stays as it is. With a search that continues, offset 6 is rejected and the next match at offset 17 is accepted, because it follows a '\n' and is followed by CR LF. Eleven bytes go, and "[A]\r\nXMaxList=6\r\nPort=1\r\n" remains.

`ReplaceLine` has a different blind spot. Its search text begins with '\n', so the first line of the file can never match. For "Value=50.0000\r\nValue=50.0000\r\n" it matches the line break at offset 14 and changes the second line, although the comment above it says the first one. That is worse than finding nothing, because the caller receives altered bytes that look plausible. The search should return offset 0 here and leave the second line alone.

Both helpers also insist on a CR LF after the line. A file whose last line simply ends at the end of the bytes is treated as if it lacked that line. I accept the end of the bytes as a line end as well. A bare '\n' after the text still does not count, since these helpers have always worked on CR LF files and I see no reason to widen that.

The two functions share one question, namely where a whole line begins, and today they answer it in two ways with two different gaps. I put the answer in one function, `FindLine`, which returns an offset or `std::string::npos`. It steps from match to match and accepts the first one that is bounded as a line on both sides. Patching each search separately would keep two sets of boundary rules that could drift apart again.

I considered splitting the bytes into lines and joining them again, or making these alterations through `CIniEx`. Splitting has to remember whether the last line had a line end, which is easy to get wrong when the comparison is byte for byte. `CIniEx` rewrites the file from its own store, and the upgrade code relies on that same class, so an error there could affect both sides of a check. Working directly on the bytes keeps everything outside the chosen line exactly as it was.

Removal needs care at the end of a file. `RemoveLine` erases the length of the line plus two bytes for its CR LF, and `std::string::erase` limits the count to what is left. For "[A]\r\nMaxList=6" it therefore removes only the nine bytes of the key line and leaves "[A]\r\n". The CR LF of the line before belongs to that line and stays.

The other half of the problem is silence. `ReplaceLine` returns the bytes unchanged when nothing matches, and the loop that plays the user writes them back without a check. I let it alter the string it is given and return a bool, as `RemoveLine` already does. The loop can then assert on it with the file name in the message. Its comment about a line that follows a line end has to change too, because that restriction no longer holds.

The expected content for each parameter file comes from the same helper, so it gets the same assertion. The `ASSERT_NE` that follows stays in place. It overlaps with the new assertion, but it states directly that the expected bytes differ from the shipped ones, and I do not want to give up an existing check to save a line.

Writing is silent as well. `WriteBytes` returns nothing and does not look at its stream, so `RemoveLine` returns true even if the file could not be opened for writing. That could happen if the scratch copies inherit read-only permissions from the shipped folder. I add `WriteAndCheck`, which writes and then compares what the file holds with what was meant. `RemoveLine` returns its result, and the user loop asserts on it. Changing `WriteBytes` itself would reach into a header that is shared by the config tests, which this need does not justify.

The deletion of ParamZMDA_CN.ini from the older folder has the same weakness. `fs::remove` returns false, without throwing, when there is no such file, and that result is dropped. If the shipped folder ever stopped carrying the file, the test would go on and probably stumble later over its counts. Asserting on the return value names the cause immediately. The shipped folder must hold the file already, since the test compares the user's copy with it later.

For the lines the existing tests use, the outcome should be the same as before. Whenever the old `RemoveLine` succeeded, its match was the first one followed by CR LF and it started a line, so `FindLine` arrives at the same offset. The old `ReplaceLine` result can differ only when the wanted line is the very first or an unterminated last one. Even then, the user's file and the expected bytes go through the same search.

Because the helpers now carry rules of their own, I want them pinned down directly. For removal, the cases are a first line, a line behind a longer one that ends the same way, a line behind one that merely begins the same way, an unterminated last line, and a duplicate of which just one goes. Near matches alone must give false and leave the bytes untouched, in both helpers. One more case makes a file unwritable and expects `RemoveLine` to return false. It skips where that cannot be arranged, and it restores the file before its checks so that the scratch folder can be deleted.

@@ -21,31 +21,50 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Removes the first line `line` (with its CR LF) from a file; false when it is not there.
+// Offset of the first whole line `line`; npos when there is none. A match inside a longer line is
+// passed over and the search goes on. A line ends with CR LF or with the end of the bytes.
+std::size_t FindLine(const std::string &bytes, const std::string &line)
+{
+    std::size_t at = bytes.find(line);
+    while (at != std::string::npos) {
+        const std::size_t end = at + line.size();
+        const bool startsLine = at == 0 || bytes[at - 1] == '\n';
+        const bool endsLine = end == bytes.size() || bytes.compare(end, 2, "\r\n") == 0;
+        if (startsLine && endsLine)
+            return at;
+        at = bytes.find(line, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Writes a whole file; false when the file does not hold `bytes` afterwards.
+bool WriteAndCheck(const fs::path &file, const std::string &bytes)
+{
+    WriteBytes(file.string(), bytes);
+    return ReadBytes(file.string()) == bytes;
+}
+
+// Removes the first line `line` (with its CR LF, if it has one) from a file; false when it is not
+// there or the file could not be written.
 bool RemoveLine(const fs::path &file, const std::string &line)
 {
     std::string bytes = ReadBytes(file.string());
-    const std::string whole = line + "\r\n";
-    // Only the first occurrence of the line with its CR LF is tried. It counts only when it starts
-    // the file or follows a '\n', so asking for "MaxList=6" when "XMaxList=6" comes first leaves
-    // the file alone and returns false.
-    const std::size_t at = bytes.find(whole);
-    if (at == std::string::npos || (at > 0 && bytes[at - 1] != '\n'))
+    const std::size_t at = FindLine(bytes, line);
+    if (at == std::string::npos)
         return false;
-    bytes.erase(at, whole.size());
-    WriteBytes(file.string(), bytes);
+    // Two more for the CR LF; erase() stops at the end when the last line has none.
+    bytes.erase(at, line.size() + 2);
+    return WriteAndCheck(file, bytes);
+}
+
+// Replaces the first line `from` by `to`; false, with the bytes unchanged, when it is not there.
+bool ReplaceLine(std::string &bytes, const std::string &from, const std::string &to)
+{
+    const std::size_t at = FindLine(bytes, from);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, from.size(), to);
     return true;
-}
-
-// Replaces the first line `from` by `to`.
-std::string ReplaceLine(std::string bytes, const std::string &from, const std::string &to)
-{
-    // The search includes the '\n' before the line, so a match on the very first line of the file
-    // is not found, and the bytes come back unchanged when nothing matches.
-    const std::size_t at = bytes.find("\n" + from + "\r\n");
-    if (at != std::string::npos)
-        bytes.replace(at + 1, from.size(), to);
-    return bytes;
 }
 
 // Counts regular files in subfolders as well, so the result matches a copy of a whole shipped
@@ -92,7 +111,7 @@
     ASSERT_TRUE(RemoveLine(OldShipped() / "kvl_motor.ini", "MaxList=6"));
     for (const char *name : kParamFiles)
         ASSERT_TRUE(RemoveLine(OldShipped() / name, "ServoW=0")) << name;
-    fs::remove(OldShipped() / "ParamZMDA_CN.ini");
+    ASSERT_TRUE(fs::remove(OldShipped() / "ParamZMDA_CN.ini"));
 
     CSystemFolderUpgrade::Report first;
     ASSERT_TRUE(CSystemFolderUpgrade::Run(OldShipped().string(), User().string(), first)) << first.error;
@@ -110,9 +129,10 @@
     }
     for (const char *name : kParamFiles) {
         const std::string path = (User() / name).string();
-        // The user's value replaces the first line "Value=50.0000" that follows a line end in each
-        // parameter file.
-        WriteBytes(path, ReplaceLine(ReadBytes(path), "Value=50.0000", "Value=12.3400"));
+        // The user's value replaces the first line "Value=50.0000" of each parameter file.
+        std::string bytes = ReadBytes(path);
+        ASSERT_TRUE(ReplaceLine(bytes, "Value=50.0000", "Value=12.3400")) << name;
+        ASSERT_TRUE(WriteAndCheck(path, bytes)) << name;
     }
     const std::string langBefore = ReadBytes((User() / "Lang_JP.ini").string());
 
@@ -132,8 +152,8 @@
     for (const char *name : kParamFiles) {
         SCOPED_TRACE(name);
         // Byte for byte the newer shipped file (in its own code page) with the user's value.
-        const std::string expected =
-            ReplaceLine(ReadBytes((NewShipped() / name).string()), "Value=50.0000", "Value=12.3400");
+        std::string expected = ReadBytes((NewShipped() / name).string());
+        ASSERT_TRUE(ReplaceLine(expected, "Value=50.0000", "Value=12.3400"));
         // Guards that the replacement took place, so the next check compares against a file
         // holding the user's value rather than the plain shipped one.
         ASSERT_NE(expected, ReadBytes((NewShipped() / name).string()));
@@ -186,6 +206,55 @@
     EXPECT_NE(blocked.error.find("kvl_motor.ini"), std::string::npos) << blocked.error;
 }
 
+// The helpers above prepare the folders: they must find a whole line wherever it stands, and say
+// so when they changed nothing.
+TEST(SystemFolderUpgradeLines, RemoveLineFindsTheWholeLineWhereverItStands)
+{
+    TempDir dir;
+    const std::string file = dir.File("lines.ini");
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"MaxList=6\r\nPort=1\r\n", "Port=1\r\n"},
+        {"[A]\r\nXMaxList=6\r\nMaxList=6\r\nPort=1\r\n", "[A]\r\nXMaxList=6\r\nPort=1\r\n"},
+        {"[A]\r\nMaxList=60\r\nMaxList=6\r\n", "[A]\r\nMaxList=60\r\n"},
+        {"[A]\r\nMaxList=6", "[A]\r\n"},
+        {"MaxList=6\r\n[A]\r\nMaxList=6\r\n", "[A]\r\nMaxList=6\r\n"},
+    };
+    for (const auto &c : cases) {
+        WriteBytes(file, c.before);
+        EXPECT_TRUE(RemoveLine(file, "MaxList=6")) << c.before;
+        EXPECT_EQ(ReadBytes(file), c.after);
+    }
+    const std::string nearMatches = "[A]\r\nXMaxList=6\r\nMaxList=60\r\n";
+    WriteBytes(file, nearMatches);
+    EXPECT_FALSE(RemoveLine(file, "MaxList=6"));
+    EXPECT_EQ(ReadBytes(file), nearMatches);
+}
+
+TEST(SystemFolderUpgradeLines, RemoveLineReportsAFileItCannotWrite)
+{
+    TempDir dir;
+    const std::string file = dir.File("lines.ini");
+    WriteBytes(file, "MaxList=6\r\n");
+    if (!test::MakeUnwritable(file))
+        GTEST_SKIP() << "a file cannot be made unwritable here";
+    const bool removed = RemoveLine(file, "MaxList=6");
+    test::MakeWritable(file);
+    EXPECT_FALSE(removed);
+}
+
+TEST(SystemFolderUpgradeLines, ReplaceLineTellsWhetherItReplaced)
+{
+    std::string bytes = "Value=50.0000\r\nValue=50.0000\r\n";
+    EXPECT_TRUE(ReplaceLine(bytes, "Value=50.0000", "Value=12.3400"));
+    EXPECT_EQ(bytes, "Value=12.3400\r\nValue=50.0000\r\n");
+    bytes = "XValue=50.0000\r\nValue=50.00001\r\n";
+    EXPECT_FALSE(ReplaceLine(bytes, "Value=50.0000", "Value=12.3400"));
+    EXPECT_EQ(bytes, "XValue=50.0000\r\nValue=50.00001\r\n");
+}
+
 // A "_JP" or "_CN" before an ".ini" extension, in either letter case, picks Shift JIS or GBK. A
 // bare "JP.ini", an ".html" file and the other names here get the Western code page.
 TEST(SystemFolderUpgrade, CodePageFollowsTheLanguageOfTheName)
